A COM client that calls LoadFigure through the interface gets S_OK even when the load stops early, whether the file is malformed or cannot be opened. The control can already say where and why it stopped, but that text never reaches the client, so a partly loaded figure looks like a complete one.

LoadFigure should return S_FALSE in that case, with the reason as the description in the thread's error object. It must remain a success code, so that clients testing for failure carry on as before. A complete load still returns S_OK, and errors the control raises are reported as they are now.

The LoadFigure slot checks that the file name pointer is given, then runs control().LoadFigure inside member and returns whatever member returns. The control's LoadFigure returns void, so the slot has nothing to inspect. If the control stops in the middle of a file without raising an error, member sees a normal return and the client gets a plain success.

The reason already exists in the core. Trelvoctl declares loadFigureReport, documented as loading the way LoadFigure does and returning why the load stopped early, or an empty string when the file was read to its end. It takes the same two arguments. The gap is therefore in this slot, which calls the variant that says nothing.

I have to choose how to carry the text out. The signature of the slot is fixed by the interface, so another output parameter is not possible. A failure code is the other obvious choice, but it would make clients that use error handling stop at files which they load today without complaint, even though some of the figure may well have arrived. S_FALSE fits better: SUCCEEDED accepts it, and a client that cares can compare against it.

For the text I use the thread's error object, because that is where this interface already puts the description of an error the control raises. COM clients do not usually look there after a success code, so the comment above the slot has to state that S_FALSE comes with a description. I do not set a source on the object, since no program identifier for the control is at hand here and an invented one would mislead.

As an example, take a file whose fourth line has abc where the y of the second point belongs. Today the client receives S_OK and no explanation. With the new code loadFigureReport returns text such as "line 4, field 2: 'abc' is not a number (y of point 2)", the slot stores it as the description, and the client receives S_FALSE. For a well-formed file the report is empty, so the result is S_OK both before and after.

The order of the steps matters. The load and the conversion of the file name stay inside member, so an exception there still becomes a result code in the usual way. The report lives in a local string outside the lambda, and I look at it only after member has returned S_OK. If member returns anything else, that code goes back unchanged along with whatever error object member has set. Setting the description after member also means that nothing member does to the error object can wipe it out.

Building the error object can itself fail, for instance when memory is short. That must not turn a finished load into an error, so the helper returns no status and the slot still answers S_FALSE. The helper first clears the thread's error object. Otherwise an older description from some unrelated call could be read as the reason for this load, which is worse than having no description at all. Clients therefore have to accept that GetErrorInfo may give them nothing.

Two ownership details need care. SetDescription copies the text, so the BSTR from toBstr has to be freed with SysFreeString whether or not the call succeeds. The two interface pointers are held in ComPtr, which the control's own header already uses, so every early return releases them. The helper works on the report alone and does not touch the control object, so it does not depend on the object still being alive once member has returned.

There is one visible difference for existing clients: code that compares the result of LoadFigure with S_OK exactly, instead of using SUCCEEDED or FAILED, will now notice an incomplete load. That is the purpose of the change. Late-bound callers are not affected, because IDispatch calls run the core's dispatch and not these slots. The optional flag keeps its meaning: a null pointer still stands for kFalse, and a given variable is passed with the value it holds.

A test should load a well-formed file and expect S_OK, then a file with a bad number and expect S_FALSE with a description equal to what loadFigureReport gives for the same file. A name that cannot be opened should also give S_FALSE with a non-empty description, and a null file name pointer should still give E_POINTER. It is also worth leaving an unrelated error object on the thread before a malformed load, to show that the client reads the new reason and not the old one. I still have to check that no existing test expects S_OK from an incomplete load through this slot.

@@ -1,10 +1,16 @@
 // The slots of `_Trelvoctl`: each calls the control's member of the same
 // name on the shown control; an error the control raises comes back as its
-// result code with the thread's error object set.
+// result code with the thread's error object set. LoadFigure sets that object
+// on one success code too: S_FALSE, for a load that stopped early.
 #include "trelvo-win/ComControl.h"
 
 #include "trelvo-win/ComVariant.h"
 #include "trelvo/control/Trelvoctl.h"
+
+#include <oleauto.h>
+#include <wrl/client.h>
+
+#include <string>
 
 namespace trelvo::win {
 
@@ -28,6 +34,31 @@
     return static_cast<VARIANT_BOOL>(v);
 }
 
+// Makes `reason` the description in the thread's error object, for a call that succeeds and still
+// has something to tell. It reports no failure of its own: when the object cannot be made, the
+// client finds none and has the result code alone.
+void leaveReason(const std::string& reason)
+{
+    // An object left by an earlier call must not pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> draft;
+    if (FAILED(CreateErrorInfo(draft.GetAddressOf())))
+        return;
+    BSTR description = toBstr(reason);
+    if (!description)
+        return;
+    // SetDescription copies the text, so the string is freed here whatever the call answers.
+    const HRESULT described = draft->SetDescription(description);
+    SysFreeString(description);
+    if (FAILED(described))
+        return;
+
+    Microsoft::WRL::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(draft->QueryInterface(IID_PPV_ARGS(info.GetAddressOf()))))
+        SetErrorInfo(0, info.Get());
+}
+
 } // namespace
 
 // Two kinds of null meet here. A null pointer to the variable is refused with E_POINTER before the
@@ -40,6 +71,10 @@
     return member([&] { control().SaveFigure(fromBstr(*filename)); });
 }
 
+// S_OK means that the file was read to its end. S_FALSE means that the load stopped early, because
+// the file is malformed or could not be opened; the thread's error object then describes where and
+// why. S_FALSE is a success code, so a client that tests with FAILED alone goes on with what was
+// loaded.
 HRESULT ComControl::LoadFigure(BSTR* filename, VARIANT_BOOL* changeXYZranges)
 {
     // The second parameter is optional: a caller that leaves it out passes null.
@@ -48,7 +83,17 @@
     // A missing flag becomes kFalse, and a given one is passed with the value its variable holds.
     // The null test has to stay beside the dereference, since given() above covers the file name
     // alone.
-    return member([&] { control().LoadFigure(fromBstr(*filename), changeXYZranges ? *changeXYZranges : kFalse); });
+    std::string report;
+    const HRESULT hr = member([&] {
+        report = control().loadFigureReport(fromBstr(*filename), changeXYZranges ? *changeXYZranges : kFalse);
+    });
+    // An error the control raised keeps its own result code and error object.
+    if (hr != S_OK || report.empty())
+        return hr;
+    // The reason is left only now, after member has returned, so that nothing member does to the
+    // error object can remove it.
+    leaveReason(report);
+    return S_FALSE;
 }
 
 HRESULT ComControl::SaveImage(BSTR* filename)
